The offscreen UI test checks partial fills too narrowly. Its three-quarter ring is sampled only to the right, below and in the open quarter, so an arc running from right to bottom would pass as well. A vertical fill, a radially filled circle, a counter-clockwise ring and a fill amount of zero never reach a checked picture.

Please have the ring's drawn quarters checked on the existing screen, and have those four kinds of fill rendered to a PNG and checked by pixel in the same 360 x 640 window. A fill that grows in the wrong direction should then fail a test.

The existing test builds one screen with a title, a button, a progress bar at 60 % and a ring three quarters full. It saves the screen as a PNG and compares single pixels. That is the right level for catching a fill that runs the wrong way, because the check sees what a player would see. The screen covers few of the ways in which a `UIImage` can be filled, though, and its check of the ring is weaker than it looks.

The ring is centred on pixel (180, 170), and its checks expect yellow at (206, 170) and (180, 196) and background at (161, 151). The two yellow points lie directly to the right of the centre and directly below it, which is where one drawn quarter meets the next. A ring that only draws the arc from right to bottom would probably satisfy them both, and it would leave the top-left open too. So the checks cannot tell a three-quarter ring from a much shorter arc.

Sampling the middle of each drawn quarter closes that gap. The diagonal point 19 pixels away on both axes is already known to lie inside the ring's band, since the comment beside the open-quarter check works out its distance as about 26.9. Mirroring this offset gives (199, 151), (199, 189) and (161, 189), and I expect yellow at those three pixels. With the short arc as an example, (199, 189) would still be yellow, but (199, 151) and (161, 189) would show the background and fail.

The other gap is in the kinds of fill. `FillMethod::Vertical` is documented to start at the bottom edge, `fillClockwise` can be set to false, a circle accepts `Radial360`, and a `fillAmount` of 0 is documented to draw nothing. A vertical fill that starts at the top by mistake is an easy slip in an engine where the canvas has y up and the screen has y down. Only a check on real pixels shows such a slip in its final form.

I put these cases into a second test and do not squeeze them into the first screen. The first one asserts that a font is installed before it builds its scene, and fills have nothing to do with fonts. A separate test also keeps the failures apart, so a broken vertical fill does not appear under a test named after Chinese text. The price is a second render system in the same process. `SetUpTestSuite` sets the video driver variable for the whole suite, so the second one should start in the same way as the first.

Both tests need the same window, because the pixel arithmetic in the header comment depends on its size. I therefore move the four option lines into a fixture helper, `OpenWindow`, which takes the error string by reference. Each test keeps its own `ASSERT_TRUE(render) << error`, because a fatal gtest assertion cannot sit in a function that returns a value. The first test still opens an offscreen window of 360 by 640, and a failed start still reports the backend's message.

A second helper, `Filled`, sits beside `Shape` and adds the fill method and the amount to what `Shape` already sets. The new scene has four such images, so this saves repeating the same two assignments each time. It returns the image, as `Shape` does, so the ring can still receive its thickness and its direction afterwards.

For the vertical case I use a grey rectangle of 80 by 400 units at canvas position (-200, 0), with an orange child of the same size at a fill of 0.25. The mapping puts the rectangle at pixels 60 to 100 across and 220 to 420 down. A quarter of 400 units is 100 units, or 50 pixels, so the orange part runs from y 370 down to 420. I expect orange at y 410 and 375, and grey at y 363 and 230. If the fill grew from the top instead, y 230 would be orange and y 410 grey, and both checks would fail.

The counter-clockwise ring is centred on pixel (280, 320), has the same size and thickness as the first ring, and is filled to 0.25. It starts at the top and turns left, so only the top-left quarter is drawn. The point (261, 301) must be yellow, while the other three diagonal points show the background. If `fillClockwise` were ignored, the yellow would appear at (299, 301) instead, so two of the four checks would catch it.

The circle is half full and clockwise, which leaves its right half visible. Offsets of 12 pixels on both axes are about 17 pixels from the centre, well inside the radius of 30 and clear of the vertical cut. The points on the right must be green and those on the left must show the background. For the zero amount I place an orange bar with a horizontal fill and look at x 56, just inside its left edge at 55, and at its middle. The left point matters most, because a stray sliver would begin there.

In this scene the camera itself clears to `BACKGROUND`, so no stretched background image is needed, and open parts can be compared with a known colour. The first test clears to black on purpose, since it has to prove that its background image is drawn, and that stays as it is. The colours in the new scene differ by far more than the tolerance of 4 in `Near`, so a wrong part cannot be taken for the right one.

All samples keep several pixels away from fill edges and curved outlines, apart from the one at x 56, where nothing should be drawn at all. Softened edges or a rounding difference of one pixel therefore should not make the checks fragile. The header comment speaks of a single screen, so I put it in the plural. Its formula from canvas units to pixels holds for both tests, since they share the window size.

@@ -1,5 +1,5 @@
 /*
- * Renders a small UI screen with a real offscreen render system, saves it as a PNG and checks
+ * Renders small UI screens with a real offscreen render system, saves each as a PNG and checks
  * single pixels of the loaded picture. The scene is built first, one tick draws it, and only then
  * can the screenshot be taken. Layout is given in canvas units with y up from the parent's centre,
  * while the checks use window pixels with y down at half the scale: canvas (x, y) is pixel (180 +
@@ -51,6 +51,16 @@
     // creates the render system. It stays set for the rest of the process.
     static void SetUpTestSuite() { ::setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
+    // The window of every test here; the pixel positions in the checks depend on its size. Null with
+    // `error` set when it cannot be made.
+    std::unique_ptr<RenderSystem> OpenWindow(std::string& error) {
+        RenderOptions options;
+        options.backend = RenderOptions::Backend::Offscreen;
+        options.width = 360;
+        options.height = 640;
+        return CreateRenderSystem(options, &error);
+    }
+
     GameObject& Ui(const char* name, Transform& parent, Vec2 position, Vec2 size) {
         auto& go = GameObject::Create(name, &parent);
         auto& rect = go.AddComponent<RectTransform>();
@@ -62,6 +72,13 @@
         auto& image = go.AddComponent<UIImage>();
         image.color = color;
         image.shape = shape;
+        return image;
+    }
+    // A shape of which only the part given by `method` and `amount` is visible.
+    UIImage& Filled(GameObject& go, Color color, ImageShape shape, FillMethod method, float amount) {
+        auto& image = Shape(go, color, shape);
+        image.fillMethod = method;
+        image.fillAmount = amount;
         return image;
     }
     Text& Label(GameObject& go, const char* text, float size, Color color) {
@@ -85,12 +102,8 @@
 // A 360 x 640 window: the 720 x 1280 canvas at half scale. A title, a button, a progress bar at 60 % and a
 // ring three quarters full.
 TEST_F(UIOffscreenTest, SmallScreenWithChineseTextButtonAndProgressBarReachesThePng) {
-    RenderOptions options;
-    options.backend = RenderOptions::Backend::Offscreen;
-    options.width = 360;
-    options.height = 640;
     std::string error;
-    auto render = CreateRenderSystem(options, &error);
+    auto render = OpenWindow(error);
     ASSERT_TRUE(render) << error;
     // Ends the test early with a clear reason, since the letter counts at the end cannot be met
     // without a font.
@@ -162,6 +175,10 @@
     // The ring around (180, 170), 30 pixels out: drawn to the right and below, open at the top-left quarter.
     EXPECT_TRUE(Near(At(*png, 180 + 26, 170), Color8::From(YELLOW)));
     EXPECT_TRUE(Near(At(*png, 180, 170 + 26), Color8::From(YELLOW)));
+    // The middles of the three drawn quarters, so that a shorter arc cannot pass.
+    EXPECT_TRUE(Near(At(*png, 180 + 19, 170 - 19), Color8::From(YELLOW)));
+    EXPECT_TRUE(Near(At(*png, 180 + 19, 170 + 19), Color8::From(YELLOW)));
+    EXPECT_TRUE(Near(At(*png, 180 - 19, 170 + 19), Color8::From(YELLOW)));
     // 19 pixels left and up is a distance of about 26.9, inside the ring's band; background shows
     // here only because the last quarter is open.
     EXPECT_TRUE(Near(At(*png, 180 - 19, 170 - 19), Color8::From(BACKGROUND)));
@@ -191,4 +208,57 @@
     EXPECT_GT(countWhite(105, 293, 255, 347, minX, maxX), 150) << "the button's label is drawn";
 }
 
+// The same window with other partial fills: upwards, around a circle, counter-clockwise and of amount
+// zero. The scene has no text, so the test does not ask for a font.
+TEST_F(UIOffscreenTest, VerticalRadialAndEmptyFillsReachThePng) {
+    std::string error;
+    auto render = OpenWindow(error);
+    ASSERT_TRUE(render) << error;
+    UISystem ui(engine, render.get());
+    // The camera paints the background here, so whatever a fill leaves open shows this colour.
+    GameObject::Create("Main Camera").AddComponent<Camera>().backgroundColor = BACKGROUND;
+
+    auto& root = GameObject::Create("Canvas");
+    root.AddComponent<Canvas>();
+    auto& tank = Ui("tank", root.transform(), {-200, 0}, {80, 400});
+    Shape(tank, GREY);
+    Filled(Ui("level", tank.transform(), {}, {80, 400}), ORANGE, ImageShape::Rect, FillMethod::Vertical,
+           0.25f);
+    Filled(Ui("pie", root.transform(), {0, 300}, {120, 120}), GREEN, ImageShape::Circle,
+           FillMethod::Radial360, 0.5f);
+    auto& ring = Filled(Ui("ring", root.transform(), {200, 0}, {120, 120}), YELLOW, ImageShape::Ring,
+                        FillMethod::Radial360, 0.25f);
+    ring.ringThickness = 14;
+    ring.fillClockwise = false;
+    Filled(Ui("empty", root.transform(), {0, -300}, {500, 40}), ORANGE, ImageShape::Rect,
+           FillMethod::Horizontal, 0);
+
+    Tick();
+    const auto file = dir / "fills.png";
+    ASSERT_TRUE(render->SaveScreenshot(file, &error)) << error;
+    SurfacePtr png = LoadRgba(file);
+    ASSERT_TRUE(png) << IMG_GetError();
+    ASSERT_EQ(png->w, 360);
+    const auto shows = [&](int x, int y, Color color) { return Near(At(*png, x, y), Color8::From(color)); };
+
+    // The tank: pixels 60..100 x 220..420, a quarter of it filled from the bottom, up to y 370.
+    EXPECT_TRUE(shows(80, 410, ORANGE));
+    EXPECT_TRUE(shows(80, 375, ORANGE));
+    EXPECT_TRUE(shows(80, 363, GREY));
+    EXPECT_TRUE(shows(80, 230, GREY));
+    // The circle around (180, 170), radius 30: clockwise from the top, half of it is the right side.
+    EXPECT_TRUE(shows(180 + 12, 170 - 12, GREEN));
+    EXPECT_TRUE(shows(180 + 12, 170 + 12, GREEN));
+    EXPECT_TRUE(shows(180 - 12, 170 - 12, BACKGROUND));
+    EXPECT_TRUE(shows(180 - 12, 170 + 12, BACKGROUND));
+    // The ring around (280, 320): counter-clockwise from the top, a quarter of it is the top left.
+    EXPECT_TRUE(shows(280 - 19, 320 - 19, YELLOW));
+    EXPECT_TRUE(shows(280 + 19, 320 - 19, BACKGROUND));
+    EXPECT_TRUE(shows(280 + 19, 320 + 19, BACKGROUND));
+    EXPECT_TRUE(shows(280 - 19, 320 + 19, BACKGROUND));
+    // The empty bar starts at x 55; not even a sliver is drawn there.
+    EXPECT_TRUE(shows(56, 470, BACKGROUND));
+    EXPECT_TRUE(shows(180, 470, BACKGROUND));
+}
+
 }  // namespace
